The alert tests do not pin which camera settings belong to which alert action. No check covers the settings that select an action for motion or period firing, and most of the hold delays go unchecked. If two actions swapped a setting, the tests would still pass, yet the wrong alert would fire or be held too long. We want tests covering these settings for all seven actions.

Seven alert actions exist, and InfoOf ties each of them to three fields of CCameraData: motionField, periodField and delayField. That table is where a copy-and-paste slip is most likely, because the entries differ by one word each. The checks near the start of the AlertActionsTest case compare scheduler names for Run and Ftp, which says nothing about the camera fields. The hold test sets m_nSnapDelay to 3 and m_nSoundDelay to 0, so it gives known values to two of the seven delays.

Default values would not expose a swap either. A default CCameraData has m_nRunDelay, m_nEmailDelay and m_nFtpDelay all at 10, so exchanging any two of those gives identical behaviour until a user changes one. The record also has m_bMotionClient and m_bPeriodClient, which belong to none of the seven actions, so an entry could point at one of them by mistake. The tests therefore have to name the expected fields themselves. A loop that reads InfoOf and compares it with its own output would agree with any mistake in it.

I put the expected fields into one table, kActionFields, and use it twice. The first test compares the three member pointers of InfoOf with the table for each action. I write these as EXPECT_TRUE around ==, because a printed member pointer would tell the reader nothing, and the trace already gives the action's number. The second test goes through ActionHolds, since a correct delayField does not by itself prove that Tick applies it to the right action. Setting every delay to one value would be shorter, but it would hide a swap just as the defaults do. The delays are therefore 0 to 6 in table order.

The existing rule is that a delay of D holds for D + 1 ticks. After tick t, the action at index i is therefore held exactly when t <= i. Take Email with a delay of 4 and Ftp with a delay of 5: after tick 5, Email must be free and Ftp still held. If the implementation swapped their delays, both checks at that tick would fail, whereas a test that sets just the snapshot and sound delays would pass. At the lower end, Video has a delay of 0 and is released by the first tick. At the upper end, Url has a delay of 6 and is released by the seventh.

Tick returns whether any hold was set before it ran, so it must return true for all seven ticks, including the one that releases Url, and false for the eighth. Checking that makes sure no action stays held past the end of the loop. The table needs no new include, because AlertActions.h already brings in CCameraData and kAlertActionCount. The existing checks keep their values, and no production code has to change.

@@ -162,6 +162,32 @@
     EXPECT_FALSE(ScheduleEntry::Parse(e.Ended()).IsDue("2024-03-05", "07:08"));
 }
 
+// The camera fields that belong to each action, written out here so that a mix-up in InfoOf shows.
+// The record's Client fields belong to none of the seven.
+using Cam = CCameraData;
+struct ActionFields {
+    AlertAction action;
+    int32_t Cam::*motion, Cam::*period, Cam::*delay;
+};
+constexpr ActionFields kActionFields[kAlertActionCount] = {
+    {AlertAction::Video, &Cam::m_bMotionVideo, &Cam::m_bPeriodVideo, &Cam::m_nVideoDelay},
+    {AlertAction::Snapshot, &Cam::m_bMotionSnap, &Cam::m_bPeriodSnap, &Cam::m_nSnapDelay},
+    {AlertAction::Sound, &Cam::m_bMotionSound, &Cam::m_bPeriodSound, &Cam::m_nSoundDelay},
+    {AlertAction::Run, &Cam::m_bMotionRun, &Cam::m_bPeriodRun, &Cam::m_nRunDelay},
+    {AlertAction::Email, &Cam::m_bMotionEmail, &Cam::m_bPeriodEmail, &Cam::m_nEmailDelay},
+    {AlertAction::Ftp, &Cam::m_bMotionFtp, &Cam::m_bPeriodFtp, &Cam::m_nFtpDelay},
+    {AlertAction::Url, &Cam::m_bMotionUrl, &Cam::m_bPeriodUrl, &Cam::m_nUrlDelay},
+};
+
+TEST(AlertActionsTest, EachActionHasItsOwnCameraFields) {
+    for (const ActionFields& f : kActionFields) {
+        SCOPED_TRACE(static_cast<int>(f.action));
+        EXPECT_TRUE(InfoOf(f.action).motionField == f.motion);
+        EXPECT_TRUE(InfoOf(f.action).periodField == f.period);
+        EXPECT_TRUE(InfoOf(f.action).delayField == f.delay);
+    }
+}
+
 TEST(AlertActionsTest, SchedulerNamesAndMotionThreshold) {
     EXPECT_EQ(ActionOfSchedulerName("Fire Run Exe Alert"), AlertAction::Run);
     EXPECT_EQ(ActionOfSchedulerName("Fire FTP Alert"), AlertAction::Ftp);
@@ -180,6 +206,23 @@
                  {1.0, 0, true},    {100.0, 100, false}, {-1.0, -5, false}};
     for (const auto& c : cases)
         EXPECT_EQ(MotionFires(c.level, c.sensitivity), c.fires) << c.level << " vs " << c.sensitivity;
+}
+
+// The delays are 0 to 6 in the table's order, so each of the seven ticks releases one action and a
+// delay read from another action's field shows.
+TEST(ActionHoldsTest, EachActionIsHeldForItsOwnDelay) {
+    CCameraData camera;
+    ActionHolds holds;
+    for (int i = 0; i < kAlertActionCount; ++i) {
+        camera.*kActionFields[i].delay = i;
+        holds.Hold(kActionFields[i].action);
+    }
+    for (int t = 1; t <= kAlertActionCount; ++t) {
+        EXPECT_TRUE(holds.Tick(camera));
+        for (int i = 0; i < kAlertActionCount; ++i)
+            EXPECT_EQ(holds.IsHeld(kActionFields[i].action), t <= i) << "delay " << i << ", tick " << t;
+    }
+    EXPECT_FALSE(holds.Tick(camera)) << "all released";
 }
 
 // A delay of 3 holds through ticks 1 to 3 and is released by the fourth. A delay of 0 is released
